The export options tests look at saving, copying and style sheet writing through a few hand-picked elements, although the options hold 41 elements plus the general settings. A width, pitch or margin that gets lost, or a font changed on another element, could pass unnoticed. I want the tests to show that the general settings and the values of every element survive saving and loading, that assigning one options object to another copies them and leaves the two independent, and that writing a style sheet leaves the element fonts as they were. A failure should say which element is wrong.

The options object is broad: 41 elements, each with an enabled flag, a character width, an alignment, an HTML width, a caption and a font, and nine general settings on top. A test that picks out single elements covers little of that. The round trip through the layout file ends with a check that the font name of seVerName is "Times New Roman", and the style sheet test ends with the name and style of that same element's font. The rest of those tests probably works the same way, element by element.

The weakness of the seVerName check in the round trip is more than narrowness. The header says that a missing key keeps the current value, and "Times New Roman" is probably also the name a new object gives that element. If so, the check passes whether the name was written and read or never touched the file at all. A useful round trip has to start from values that a new object does not have.

So I need two things: a way to fill an options object with recognisable values, and a way to compare two objects completely. Both belong in the fixture beside the existing helpers, because more than one test needs them. The alternative is to add more literal checks to each test, but 41 elements times a dozen values is not something anyone would keep up to date by hand.

I also considered comparing fonts with the operator== that TFont already has. It would be shorter, but a failure would only say that two fonts differ. It also includes the character set, and the description of the font keys in the layout files lists no key for that. Comparing name, size, height, colour, pitch and style one by one gives a readable failure and covers what a layout file keeps. The character set therefore stays outside the comparison, and a comment says why.

The values that FillWithOwnValues sets depend on the element number e. The character width is 100 + e, the font size 40 + e, the colour 0x102030 + e and the font name "Font " followed by e. Each of these differs between any two elements, so a value read from the wrong section shows up just as a lost value does. The character width stays between 100 and 140, well inside the byte range to which the setter clamps.

Some properties have too few values to be unique. The enabled flag alternates, as does the pitch between variable and fixed. The style is 1 + e % 15, which runs through every non-empty combination of bold, italic, underline and strikeout. The alignment is taken from the current one: Left becomes Center, and anything else becomes Left. On a new object this means that each element ends up with an alignment different from its built-in one, which is what the round trip needs.

Take seVerName, which is element 3. At present its font name is expected to be "Times New Roman" after loading, so a name key that was never written could go unnoticed. With the new values the saved name is "Font 3", the size 43 and the style 4, which is underline. If the name were lost on the way, the loaded object would still hold its built-in name, and the comparison would fail under the section name "VerName".

The two series flags need some care. A general key can have a default of its own when it is missing, and that default may hide a key that was not written. I set SeriesFull to true and SeriesAlways to false, so that the two differ and swapping them on one side would be caught. The numeric settings run from 11 to 15 and the two colours are distinct, so mixing up any of those shows too.

Captions and HTML widths are changed only for elements below seFieldCount. The header describes the caption as the one in the field-names row, and the elements from seFooter on are headings and row styles, not columns. Giving them invented captions would test something that has no meaning for the export. Their captions and widths are still compared, but with the values of a new object.

For the round trip I prefer a separate test to extending the existing one. The existing test is probably also concerned with how the file looks as text, and mixing a full set of artificial values into it would make those expectations harder to read. The new test saves one object, asserts that the layout file exists and loads it into a fresh object. The assertion matters, because loading without a file has rules of its own and would only produce a confusing list of differences.

Assigning a whole options object deserves its own test as well. The item version is already covered, with checks such as the HTML width of 77, but the options object holds an array of items plus the general settings and the layout file name. I reset the source with SetDefaults after assigning and only then compare the target with a second object filled in the same way. If anything were shared, the target would change together with the source. Comparing with the source itself would miss that, since both would have changed.

One detail in that test is easy to overlook. A filled object has SeriesFull on, and so does a new one, so a copy that skipped the flag would pass. Turning it off in the target before assigning closes that hole. The layout file name is not part of the comparison helper, because a loaded object may rightly have a different one, so this test checks it directly.

The style sheet writer is the other place where a full comparison pays off. The header promises that the fonts are left as they were, and the test holds seVerName to that with its name and a style of 0. If the writer left italic on seShooterName, both checks would still pass. With a copy taken just before WriteStyleSheet, the comparison would see style 2 where 0 was expected and report it under "ShooterName". I compare only the fonts here, because that is what the header promises, and I keep the two literal checks.

SCOPED_TRACE with the section name identifies the element in each failure, which a loop over 41 elements needs. The description of the fixture currently says that results are compared with literal values, so it has to mention comparisons between whole objects too. Nothing in the program itself has to change: the expectations rest on the header's statements that saving writes every value, that assigning copies them and that the fonts are left alone. I still have to run the tests to confirm that the layout file really keeps every one of these values.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the export options against real files: each test fills an options object in memory, then
-// compares its getters, the saved layout file or the written style sheet with literal values. The
+// compares its getters, the saved layout file or the written style sheet with literal values, or
+// compares two whole objects with ExpectSameOptions or ExpectSameFonts. The
 // fixture redirects the program folder to a temporary one, so saving, loading and style sheet
 // writing all meet at one SaveResults.ini that no other test shares. A test plants that file with
 // WriteIni before loading, or reads it back as raw text after saving. Style sheets are read the
@@ -69,6 +70,78 @@
                 break;
         }
         return block;
+    }
+
+    // Gives a new object values far from its built-in ones, different for each element where the
+    // type allows it, so that a value lost or taken from another element shows in a comparison.
+    static void FillWithOwnValues(TSaveResultsOptions& o)
+    {
+        // One on and one off, so that mixing up the two shows.
+        o.SetSeriesFull(true);
+        o.SetSeriesAlways(false);
+        o.SetMarginLeft(11);
+        o.SetMarginTop(12);
+        o.SetCellPadding(13);
+        o.SetCellSpacing(14);
+        o.SetTableBorder(15);
+        o.SetBodyColor(0x332211);
+        o.SetTableColor(0x665544);
+        for (int e = 0; e < seElementCount; ++e) {
+            TSaveResultsItem& item = o.Item(e);
+            item.SetEnabled(e % 2 == 0);
+            item.SetCharSize(100 + e);
+            item.SetAlign(item.Align() == TSaveAlign::Left ? TSaveAlign::Center : TSaveAlign::Left);
+            item.Font().SetName(QStringLiteral("Font %1").arg(e));
+            item.Font().SetSize(40 + e);
+            item.Font().SetColor(0x102030 + e);
+            item.Font().SetPitch(e % 2 == 0 ? TFontPitch::fpVariable : TFontPitch::fpFixed);
+            item.Font().SetStyle(1 + e % 15); // every combination but the empty one
+            // Only the columns have a caption and a width of their own in the export.
+            if (e < seFieldCount) {
+                item.SetText(QStringLiteral("Kop %1").arg(e));
+                item.SetHTMLWidth(500 + e);
+            }
+        }
+    }
+    // Compares the fonts of all elements. The character set is left out, because the layout file
+    // has no key for it.
+    static void ExpectSameFonts(const TSaveResultsOptions& actual, const TSaveResultsOptions& expected)
+    {
+        for (int e = 0; e < seElementCount; ++e) {
+            SCOPED_TRACE(SaveElementSection(e).toStdString());
+            const TFont& a = actual.Item(e).Font();
+            const TFont& b = expected.Item(e).Font();
+            EXPECT_EQ(a.Name(), b.Name());
+            EXPECT_EQ(a.Size(), b.Size());
+            EXPECT_EQ(a.Height(), b.Height());
+            EXPECT_EQ(a.Color(), b.Color());
+            EXPECT_EQ(a.Pitch(), b.Pitch());
+            EXPECT_EQ(a.Style(), b.Style());
+        }
+    }
+    // Compares the general settings and all elements, but not the name of the layout file.
+    static void ExpectSameOptions(const TSaveResultsOptions& actual, const TSaveResultsOptions& expected)
+    {
+        EXPECT_EQ(actual.SeriesFull(), expected.SeriesFull());
+        EXPECT_EQ(actual.SeriesAlways(), expected.SeriesAlways());
+        EXPECT_EQ(actual.MarginLeft(), expected.MarginLeft());
+        EXPECT_EQ(actual.MarginTop(), expected.MarginTop());
+        EXPECT_EQ(actual.CellPadding(), expected.CellPadding());
+        EXPECT_EQ(actual.CellSpacing(), expected.CellSpacing());
+        EXPECT_EQ(actual.TableBorder(), expected.TableBorder());
+        EXPECT_EQ(actual.BodyColor(), expected.BodyColor());
+        EXPECT_EQ(actual.TableColor(), expected.TableColor());
+        for (int e = 0; e < seElementCount; ++e) {
+            SCOPED_TRACE(SaveElementSection(e).toStdString());
+            const TSaveResultsItem& a = actual.Item(e);
+            const TSaveResultsItem& b = expected.Item(e);
+            EXPECT_EQ(a.Enabled(), b.Enabled());
+            EXPECT_EQ(a.CharSize(), b.CharSize());
+            EXPECT_EQ(a.Align(), b.Align());
+            EXPECT_EQ(a.HTMLWidth(), b.HTMLWidth());
+            EXPECT_EQ(a.Text(), b.Text());
+        }
+        ExpectSameFonts(actual, expected);
     }
 
     TempDir dir;
@@ -174,6 +247,21 @@
     EXPECT_EQ(target.HTMLWidth(), 77);
 }
 
+// The source is reset before the comparison, so a value shared with the target would show. That
+// is also why the target is compared with a second filled object and not with the source.
+TEST_F(SaveResultsOptionsTest, AssignCopiesAllOptionsAndSharesNone)
+{
+    TSaveResultsOptions source, expected, target;
+    FillWithOwnValues(source);
+    FillWithOwnValues(expected);
+    source.SetIniFile(dir.File("other.ini"));
+    target.SetSeriesFull(false); // on in the source and in a new object
+    target.Assign(source);
+    source.SetDefaults();
+    ExpectSameOptions(target, expected);
+    EXPECT_EQ(target.IniFile(), dir.File("other.ini"));
+}
+
 // Out-of-range sizes go to the nearest limit and do not wrap: 300 cut to its low byte would have
 // become 44, and -4 would have become 252.
 TEST_F(SaveResultsOptionsTest, CharSizeIsClampedToAByte)
@@ -250,6 +338,19 @@
     EXPECT_EQ(back.Item(seVerName).Font().Name(), "Times New Roman");
 }
 
+// The loading object is new, so a value that the file does not carry stays at its built-in one or
+// gets the default of a missing key, and differs from the saved value.
+TEST_F(SaveResultsOptionsTest, TheLayoutFileKeepsTheValuesOfEveryElement)
+{
+    TSaveResultsOptions saved;
+    FillWithOwnValues(saved);
+    saved.SaveToIni();
+    ASSERT_TRUE(QFile::exists(IniPath()));
+    TSaveResultsOptions back;
+    back.LoadFromIni();
+    ExpectSameOptions(back, saved);
+}
+
 // The planted file has neither a [Standard] nor an [HTML] section, so every general option checked
 // here comes from a missing key.
 TEST_F(SaveResultsOptionsTest, MissingKeysGiveTheFileDefaultsOrKeepTheValue)
@@ -324,6 +425,7 @@
     o.Item(seFieldNames).Font().SetStyle(fsItalic);
     o.Item(seResultsWinners).Font().SetColor(0x0000FF);
     o.Item(seResultsWinners).Font().SetStyle(fsBold);
+    const TSaveResultsOptions before = o;
     const QString file = dir.File("results.css");
     o.WriteStyleSheet(file);
     const QString css = Read(file);
@@ -363,6 +465,7 @@
     EXPECT_TRUE(QFile::exists(IniPath()));
     EXPECT_EQ(o.Item(seVerName).Font().Name(), "Times New Roman");
     EXPECT_EQ(o.Item(seVerName).Font().Style(), 0);
+    ExpectSameFonts(o, before);
 }
 
 // Failing to save the layout must not stop the sheet or make it fall back to defaults: the fonts
